The drawing tests for the new user dialog look at a single frame. An open dialog is drawn again and again, so a later frame that measures its text more often, paints the edit box in more pieces, or shifts the prompt would go unnoticed.

The two tests that compare the drawn edit box with the field and with the prompt should also cover a second frame. It should write no more text in the prompt's font than the first, leave the prompt where it was, and paint the box in the same pieces, also after a name is typed.

Drawing is the path of this dialog that runs most often. The widget manager draws the whole tree whenever anything in it is dirty, so a dialog that stays open while a player types goes through Draw many times. The tests call dialog->Draw(&onTarget) once for each dialog they open and then check positions. That proves the first frame is right, but says nothing about what the next one costs or whether it looks the same.

Two kinds of regression could slip through. The comment in PromptShowsAboveTheEditBox says that measuring writes through the same font as drawing, so extra layout work in a later frame would appear as extra entries in linesFont->calls. The edit box is painted in pieces, so a later frame could paint more of them, or paint them elsewhere, while the outline of the first frame stays correct. Both effects can be observed with the recording font and the recording image that the tests already use.

I compare the second frame with the first instead of writing down an absolute number of calls. How many times the prompt is measured before it is drawn is an internal matter, and a fixed number would break on harmless changes. For the font writes I use an upper bound: a later frame that measures less is an improvement and should pass, while one that measures more should fail. I also require at least one write in the second frame, because otherwise calls.back() would still be the entry from the first frame and the position checks would compare it with itself. A timing check would be the other obvious idea, but it would depend on the machine, whereas call counts do not.

The font's list probably already holds entries from the time the dialog was opened and laid out, so its size after Draw is not the cost of a frame. I therefore note the size before the first Draw and subtract it. Suppose the list holds 2 entries before drawing, 4 after the first frame and 6 after the second: firstWrites is 2, nextWrites is 2, and the check passes. If the second frame measured once more, the list would end at 7, nextWrites would be 3, and the bound would fail. The present lines read only the last entry after the first Draw, so they accept both situations.

One detail has to change along with this. prompt is currently a reference to linesFont->calls.back(), and calls is a std::vector. A second Draw appends to that vector and may reallocate it, which would leave the reference dangling just when I need the old position. Holding prompt as a copy solves this, and the existing checks on its text and y read the same values as before.

For the box I compare the rectangles piece by piece, in the order of painting, and not only the union. A union would hide a piece that is painted twice. With field.y at 100 and a height of 28, the outline runs from 96 to 132, and painting the centre twice leaves it at 96 to 132, but the list of rectangles becomes longer and no longer matches. Two empty lists would also be equal, but the outline checks made earlier on the first frame already fail when no piece of the box is painted.

In DrawsTheEditBoxAroundTheField I type "bob" between the two frames, because typing is the usual reason for a redraw while this dialog is open. The field then holds "Bob", which I assert first, so that the comparison cannot pass merely because the keys never arrived. The name belongs inside the field, so the box around it should not react to it. Today this test ends with the bottom edge of the untouched field.

Each second frame gets its own RecordingImage and its own Graphics. Its recorded calls are then separate from those of the first frame, and no drawing state left in the first Graphics can affect the result. The cost is one more 800 by 600 target per dialog drawn, which is acceptable for five dialogs. All existing expectations stay as they are. I expect the new ones to hold with the current dialog, since nothing between the frames should alter its layout.

@@ -40,6 +40,19 @@
         // deletes it directly.
         app.AddDialogById(dialog->id, dialog);
         return dialog;
+    }
+
+    // The pieces of the edit box in the order they were painted, each as x, y, width and height, so
+    // that two frames can be compared piece by piece.
+    static std::vector<std::vector<int>> EditBoxPieces(const TestSupport::RecordingImage& target)
+    {
+        std::vector<std::vector<int>> rects;
+        for (const auto& call : target.calls)
+        {
+            if (call.source == IMAGE_EDITBOX)
+                rects.push_back({call.rect.x, call.rect.y, call.rect.width, call.rect.height});
+        }
+        return rects;
     }
 
     void Type(const std::string& text)
@@ -230,12 +243,15 @@
         TestSupport::RecordingImage target(800, 600);
         Tavo::Graphics onTarget(&target);
         auto* linesFont = static_cast<TestSupport::TestFont*>(dialog->linesFont.get());
+        const size_t writesBefore = linesFont->calls.size();
         dialog->Draw(&onTarget);
+        const size_t firstWrites = linesFont->calls.size() - writesBefore;
 
         // Measuring writes through the same font without a destination; the prompt is one line,
-        // and the last write is the drawn one.
+        // and the last write is the drawn one. It is copied, because the second frame below adds
+        // to the list.
         ASSERT_FALSE(linesFont->calls.empty());
-        const TestSupport::TestFont::DrawCall& prompt = linesFont->calls.back();
+        const TestSupport::TestFont::DrawCall prompt = linesFont->calls.back();
         EXPECT_EQ(prompt.text, "Please enter your name:");
         // Text is drawn at its baseline, so the top of the line lies one ascent higher.
         const int promptTop = prompt.y - linesFont->GetAscent();
@@ -261,6 +277,20 @@
             EXPECT_EQ(field.y, dialog->height - 155);
         else
             EXPECT_EQ(boxTop, promptBottom + 6);
+
+        // An open dialog is drawn many times, so a later frame must not measure more text than the
+        // first, and has to show the prompt and the box unchanged.
+        TestSupport::RecordingImage nextTarget(800, 600);
+        Tavo::Graphics onNextTarget(&nextTarget);
+        dialog->Draw(&onNextTarget);
+        const size_t nextWrites = linesFont->calls.size() - writesBefore - firstWrites;
+        ASSERT_GT(nextWrites, 0u);
+        EXPECT_LE(nextWrites, firstWrites);
+        const TestSupport::TestFont::DrawCall& nextPrompt = linesFont->calls.back();
+        EXPECT_EQ(nextPrompt.text, prompt.text);
+        EXPECT_EQ(nextPrompt.x, prompt.x);
+        EXPECT_EQ(nextPrompt.y, prompt.y);
+        EXPECT_EQ(EditBoxPieces(nextTarget), EditBoxPieces(target));
         app.KillDialogById(dialog->id);
     }
 }
@@ -292,6 +322,15 @@
     EXPECT_EQ(top, field.y - 4);
     EXPECT_EQ(right, field.x + field.width + 8);
     EXPECT_EQ(bottom, field.y + field.height + 4);
+
+    // A typed name changes only what is inside the field, so the next frame paints the box in the
+    // same pieces at the same places.
+    Type("bob");
+    ASSERT_EQ(field.text, "Bob");
+    TestSupport::RecordingImage nextTarget(800, 600);
+    Tavo::Graphics onNextTarget(&nextTarget);
+    dialog->Draw(&onNextTarget);
+    EXPECT_EQ(EditBoxPieces(nextTarget), EditBoxPieces(target));
 }
 
 TEST_F(NewUserDialogTest, ShowNewUserDialogReplacesTheOpenOneCentred)
